The progress window cuts off long texts without any sign of it. If the first line or the label inside the bar is wider than its field, both ends disappear, and the user sees a fragment that looks like the complete message. When such a single-line text does not fit, show its beginning and its end with an ellipsis between them. Texts that fit must look as they do today, as must texts with their own line breaks. Code that asks the window for its first line or its bar label must still get the full text.

Two texts in this window are drawn into a field of fixed size without any check that they fit. The bar label goes through `painter.drawText` with `Qt::AlignCenter` over the whole widget rectangle. The first line is a plain `QLabel` with `Qt::AlignHCenter | Qt::AlignTop`. Centring is what makes the overflow confusing: a text wider than its field extends equally past the left and right edges, so both ends are clipped.

A worked case for the bar: suppose the widget is 300 pixels wide and the label measures 340 pixels. The present drawing starts the label 20 pixels left of the widget and ends it 20 pixels right of it, so the opening and closing letters are missing. With the new drawing, `fittedLine` gets that text and the width 300, and returns a shorter string with an ellipsis in the middle that fits into 300 pixels. A label of 120 pixels in the same bar comes back from `elidedText` unchanged and is centred as before. This overflow can happen in practice, because `ui::ProgressBar` accepts labels of up to 50 characters, and whether those fit depends on the font.

The window has a fixed size, so growing it to suit the text is not an option I want to open up. Wrapping doesn't help either: the bar has room for one row of text, and the first line has only a narrow strip above the second one. Shortening visibly is the honest choice. I prefer `Qt::ElideMiddle` to cutting the right end, since the start usually names the activity and the end probably carries a number or a name that tells one phase from the next.

The simplest approach would be to shorten the string before it reaches `setText`. I reject that because `firstLine()` returns `first_->text()`, so callers and tests would then read the shortened string. It would also fix the result to the font and width at the moment of the call. Shortening at paint time leaves the stored text alone and measures with the current font on every repaint. The bar already works this way, as its label is read from `bar_` inside `paintEvent`.

For the first line this means a small `QLabel` subclass, `ElidedLabel`, that overrides only `paintEvent`. It can live in the anonymous namespace, because the member is declared as `QLabel*` and nothing outside needs the concrete type. It adds no signals or slots, so it needs no `Q_OBJECT`. The object name `firstLine` stays, and a lookup for a `QLabel` with that name still finds it. When the text fits, the override hands over to `QLabel::paintEvent`, so ordinary messages keep exactly the drawing they have now. Otherwise it draws the shortened string with the label's own alignment in its contents rectangle.

Two kinds of text need care. `elidedText` treats its input as a single line, so a text containing a line feed would be measured wrongly and its rows run together; `fittedLine` returns such a text untouched. In addition, a `QLabel` interprets markup by default, and shortening the source string would put tags on the screen. `ElidedLabel` therefore leaves anything that `Qt::mightBeRichText` recognises to the base class. The bar label needs no such check, since `drawText` never interprets markup.

The inverted fill isn't affected. The label is still painted in black on white before the composition mode changes, so the ellipsis is inverted along with the letters under the filled part. The second line also stays as it is, because it has word wrap switched on and follows its own rule for breaking.

A test should set a first line far wider than the window and check that `firstLine()` returns it in full, then do the same for a long label through `bar().label()`. To pin down the drawing, it can render the bar with a long label and compare it with a rendering of the text that `elidedText` gives for the same font and width. A short label and a label with a line feed should match a plain centred `drawText`.

@@ -4,14 +4,17 @@
  * the window owns and reports its pixel width to it on every resize, so filledWidth is measured in
  * widget pixels. Callers run start, then step, the setters and poll, then end. Every step repaints
  * the bar at once, because the work runs on the calling thread. Keys, close requests and reject
- * are all swallowed, so the window cannot be dismissed during an operation.
+ * are all swallowed, so the window cannot be dismissed during an operation. A first line or bar
+ * label too wide for its field is drawn with an ellipsis in its middle; the stored text stays whole.
  */
 #include "shell/progress_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "resources/texts_shell.h"
 #include "shell/text_convert.h"
@@ -30,6 +33,32 @@
 // The window size is fixed at 335 x 150, above 70 on both sides, so the bar widget is always
 // created.
 constexpr int kBarMinimumClient = 70;
+
+// The text as it is drawn in a field of the given width: unchanged when it fits, otherwise with an
+// ellipsis in its middle, so that its beginning and its end both stay readable.
+QString fittedLine(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText knows single lines only, so a text with its own line breaks is left alone.
+    if (text.contains(QLatin1Char('\n'))) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A one-line label that shortens its text only while painting: text() still returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedLine(text(), fontMetrics(), contentsRect().width());
+        // Markup is left to QLabel too: shortening its source would show the tags.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
 }  // namespace
 
 ProgressBarWidget::ProgressBarWidget(ui::ProgressBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
@@ -48,7 +77,8 @@
     const QRect all = rect();
     painter.fillRect(all, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(all, Qt::AlignCenter, qt(bar_.label()));
+    // Centred text that is too wide would lose both ends, so it is shortened to the bar first.
+    painter.drawText(all, Qt::AlignCenter, fittedLine(qt(bar_.label()), painter.fontMetrics(), all.width()));
     // Clamped so the fill never runs past the widget, even if the bar reports more.
     const int filled = std::min(bar_.filledWidth(), all.width());
     if (filled > 0) {
@@ -70,7 +100,8 @@
     // Non-modal, so the caller's code keeps running while the window is shown.
     setModal(false);
     setFixedSize(kWidth, kHeight);
-    first_ = new QLabel(this);
+    // The first line has room for one row only; the second one wraps instead.
+    first_ = new ElidedLabel(this);
     first_->setObjectName(QStringLiteral("firstLine"));
     first_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     second_ = new QLabel(this);
